The test that compares memory forms with register forms loads EAX with the same value as the memory operand and never checks EAX afterwards. A memory form that reads or overwrites EAX by mistake can therefore pass. Make such mistakes fail, and cover a CMPXCHG on memory that does not match.

The loop runs the register form with a in EAX, copies a into guest memory, and runs the memory form with the same `in`. During the second run EAX and the memory operand are therefore equal, so the checks cannot tell which of them the handler read. The checks also cover flags, ECX and the stored dword, but not `mem.r[eEax]`, so a stray write to EAX goes unnoticed.

Take a load into ECX with a = 0x80000000. If its memory form wrongly read EAX, it would today put 0x80000000 into ECX, which equals the reference, and memory would still hold a, so the test would pass. With EAX set to ~a before the memory run, the same mistake gives 0x7FFFFFFF in ECX and the comparison fails. I prefer the complement to a fixed marker because it differs from a in every bit, so byte and word operands are told apart as well. The register form has already run by then, so its reference result stays as it is.

CMPXCHG is the exception, because it compares its operand with EAX and the register form always finds a match. It has to keep a in EAX, otherwise the two forms would take different branches. I single it out by its name in the pair. Comparing `mem.r[eEax]` with `in.r[eEax]` then works for this pair too, since a match leaves EAX alone.

That exception means the loop still never reaches a mismatch in memory, which is the case where CMPXCHG must load EAX. The register form cannot serve as a reference there, so I write the expected values by hand in a separate case. With EAX = 5, memory = 6 and ECX = 9, EAX must become 6, while memory stays 6 and ECX stays 9. The flags are those of 5 - 6, namely CF, SF, AF and PF. The case also checks that the call returned normally.

@@ -699,9 +699,13 @@
 					in.flags = flags;
 					const SRegs reg = h.RunBytes(p.reg, in);
 					// Reloaded for each combination, since the previous memory form may have
-					// overwritten it. EAX holds the same value, so CMPXCHG finds a match in both
-					// forms.
+					// overwritten it.
 					std::memcpy(h.dataHost, &a, 4);
+					// EAX now differs from the operand in every bit, so a memory form that reads
+					// EAX by mistake shows. CMPXCHG compares with EAX and keeps the equal value,
+					// so that it finds a match in both forms.
+					if (std::string_view(p.name) != "CMPXCHG")
+						in.r[eEax] = ~a;
 					const SRegs mem = h.RunBytes(p.mem, in);
 					u32 stored;
 					std::memcpy(&stored, h.dataHost, 4);
@@ -710,11 +714,27 @@
 					// Checked for both kinds of pair, because XADD and XCHG also write ECX when
 					// their main result goes to the destination.
 					EXPECT_EQ(mem.r[eEcx], reg.r[eEcx]) << p.name << " " << a << " " << c;
+					// No memory form changes EAX here, a CMPXCHG that matches included.
+					EXPECT_EQ(mem.r[eEax], in.r[eEax]) << p.name << " " << a << " " << c;
 					if (p.where == eResultInDestination)
 						EXPECT_EQ(stored, reg.r[eEax]) << p.name << " " << a << " " << c;
 					else
 						EXPECT_EQ(stored, a) << p.name;
 				}
+
+	// CMPXCHG [EBX], ECX without a match: EAX takes the operand, memory and ECX keep their values.
+	const u32 operand = 6;
+	std::memcpy(h.dataHost, &operand, 4);
+	SRegs in;
+	in.r[eEax] = 5;
+	in.r[eEcx] = 9;
+	in.r[eEbx] = h.data;
+	const SRegs out = h.RunBytes({0x0F, 0xA7, 0x0B}, in);
+	EXPECT_EQ(h.machine.GetLastFault(), eFaultReturned);
+	EXPECT_EQ(out.r[eEax], operand);
+	EXPECT_EQ(out.r[eEcx], 9u);
+	EXPECT_EQ(0, std::memcmp(h.dataHost, &operand, 4));
+	EXPECT_EQ(out.flags & eFlagsArith, CF | SF | AF | PF); // 5 - 6
 
 	// PUSH and POP with absolute memory operands: FF /6 and 8F /0.
 	std::memcpy(h.dataHost + 8, "\x11\x22\x33\x44", 4);
